The alert tests look at a long message only in an alert with one button, closed by a programmatic click. Nothing checks that two buttons move together when a message makes the alert taller, wider or scrolling, or that such an alert takes a real mouse press or Escape. The second button is never pressed with the mouse at all, and the long-message helper does not notice when no alert was found open. Please cover these cases, keeping every existing check, so that a confirmation with a long list of files is known to stay answerable.

The file has two helpers that open an alert. showAlert takes the number of buttons, the words, a result pointer and an Answer, and it can close the alert by triggerClick, by Escape or by a mouse press through the peer. showLongAlert takes only a message. It always builds an alert with one button, passes nullptr for the result, and closes the alert with triggerClick on yesButton.

The gap follows from that split. As showLongAlert is written, no test can ask what a long message does to a second button, and none can ask whether a grown alert writes an answer, because there is no result to write to. These are the alerts where the layout moves, so they are also the ones where a button could end up under the message or stay behind at its old place.

There is a smaller weakness in the same helper. Its callback casts the current modal component to MyAlertWindow and returns when the cast gives null, but nothing records that this happened. If the alert then closed some other way, the caller would get a SeenLayout full of empty rectangles and zeros, and the failures would talk about widths and lines instead of the missing alert. showAlert already has the shown flag for this purpose.

The most direct solution would be to give showLongAlert its own copy of the switch on Answer. I decide against it, because the mouse branch with its coordinate conversion and its pair of peer events would then exist twice. I would rather have showLongAlert call showAlert, which already finds the window, answers it and checks afterwards that it is no longer visible.

For that, showAlert needs a hook that runs while the alert is still open. I add an optional last parameter, look, which receives the MyAlertWindow after the ordinary values are recorded and just before the switch answers. It defaults to an empty std::function, so the existing calls compile and behave as before. The long-message layout, the snapshot and the scrolling to the end become such a look.

Capturing look by reference in the queued callback is safe for the same reason that capturing seen is. The alert's constructor returns only after the callback has answered, so the function object passed by the caller is still alive when it is called. The same holds for the SeenLayout that the look in showLongAlert fills in.

showLongAlert then gains twoButtons, result and answer, with defaults that reproduce today's call: one button, no result, and yes. The words stay "close" and "stay" for one button and become "yes" and "cancel" for two. Once showAlert returns, the helper expects shown to be true and copies the second button's bounds into the layout. That one expectation gives all the long-message tests a clear message when no alert was found.

The mouse branch needs a second target. Today it converts the point 5,5 inside yesButton to window coordinates and sends a press and a release there. With a mouseOnNo answer, the branch picks yesButton or noButton and does the same conversion, so it follows the button wherever the layout has put it. For a yes button at 237, 136 the point is 242, 141 both before and after this work. For a second button at 317, 136 it becomes 322, 141, a point that the present lines cannot press.

I also want the mouse to arrive before it presses. JUCE probably sends a press to the component it already holds as being under the mouse, and it refreshes that component when the mouse moves or when events come from another window. With more mouse alerts opening one after another, I do not want to depend on the second condition. A move to the same point with no button down, sent first through the same peer, is what a real mouse does anyway. The press and the release stay 20 ms apart.

The short two-button test gets the missing counterpart first. After the mouse press on yes, answer is true, so a press on the second button has to turn it to false. Starting from true matters, because a press that closed the alert without writing anything would otherwise look like a correct no.

For the taller alert I use six places without the list's header line and expect the width to stay 587. The buttons should keep x 237 and 317 and both move down by exactly the height gained. If the alert came out 316 high, for example, the gain would be 100, and the rectangles would be 237, 236, 57, 32 and 317, 236, 57, 32. One run presses yes and expects true, and a second run presses no and expects false, so both buttons are shown to be reachable at their new place.

For the scrolling alert the exact height depends on the screen, so I do not compute a button position from it. I expect the scroll bar to be shown, both buttons to share one y, the second button to start no higher than the bottom of the message view, and both buttons to lie inside the window. A press on no must write false. Escape must then close the same kind of alert and leave a true answer alone, after the message has been scrolled to its end.

For the wider alert, a path of about ninety characters makes the width exceed 587. The two buttons must stay 80 pixels apart, and the first must sit at 237 plus half the extra width. At a width of 687 that is 287, with the second button at 367. I allow one pixel on the first value, because halving an odd or even difference may round either way, while the distance of 80 is exact since both buttons should shift alike. A mouse press on yes there checks the horizontal move as well.

What remains to be checked by running it is the placement of the second button in a grown or widened alert, since I infer it from MyAlertComponent's description that the buttons move down with a longer message. The existing long-message tests keep their expectations unchanged and only reach the alert by a different route. The use of std::function needs no new include, because TestSupport.h already brings in <functional>.

@@ -32,21 +32,23 @@
         juce::Image yesPicture, noPicture;
     };
 
-    // mouseOnYes presses through the window's peer, like a real mouse, while yes and no only call
-    // triggerClick.
-    enum class Answer { yes, no, escape, mouseOnYes };
+    // mouseOnYes and mouseOnNo press through the window's peer, like a real mouse, while yes and no
+    // only call triggerClick.
+    enum class Answer { yes, no, escape, mouseOnYes, mouseOnNo };
 
     /** Opens an alert, looks at it from inside its modal loop, answers, and returns
-        what was seen; `result` receives the alert's answer. */
+        what was seen; `result` receives the alert's answer. A test that wants to see more
+        passes `look`, which is called with the open alert just before the answer. */
     Seen showAlert (bool twoButtons, const juce::String& title, const juce::String& yesWord,
-                    const juce::String& message, bool* result, const juce::String& noWord, Answer answer)
+                    const juce::String& message, bool* result, const juce::String& noWord, Answer answer,
+                    const std::function<void (MyAlertWindow&)>& look = {})
     {
         Seen seen;
 
-        // `seen` is captured by reference. The alert's constructor returns only after this
-        // callback has answered, so the callback has finished writing by the time `seen` is
+        // `seen` and `look` are captured by reference. The alert's constructor returns only after
+        // this callback has answered, so the callback has finished with both by the time `seen` is
         // returned.
-        juce::MessageManager::callAsync ([&seen, answer]
+        juce::MessageManager::callAsync ([&seen, &look, answer]
         {
             auto* window = dynamic_cast<MyAlertWindow*> (juce::Component::getCurrentlyModalComponent());
             if (window == nullptr)
@@ -68,6 +70,9 @@
             seen.yesPicture = content->yesButton->getNormalImage();
             seen.noPicture = content->noButton->getNormalImage();
 
+            if (look != nullptr)
+                look (*window);
+
             switch (answer)
             {
                 case Answer::yes: content->yesButton->triggerClick(); break;
@@ -78,12 +83,18 @@
                     window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
                     break;
                 case Answer::mouseOnYes:
+                case Answer::mouseOnNo:
                 {
                     auto* peer = window->getPeer();
-                    // The point 5,5 inside the yes button is converted to window coordinates,
-                    // because the peer expects positions relative to the window.
-                    const auto at = window->getLocalPoint (content->yesButton.get(), juce::Point<float> (5.0f, 5.0f));
+                    auto* button = (answer == Answer::mouseOnYes ? content->yesButton : content->noButton).get();
+                    // The point 5,5 inside the button is converted to window coordinates, because
+                    // the peer expects positions relative to the window.
+                    const auto at = window->getLocalPoint (button, juce::Point<float> (5.0f, 5.0f));
                     const auto t = juce::Time::currentTimeMillis();
+                    // The mouse arrives with no button down, so the press goes to whatever this
+                    // window has at that point.
+                    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
+                                            juce::MouseInputSource::defaultPressure, 0.0f, t);
                     // The press and the release are 20 ms apart at the same point, so the button
                     // sees a complete click.
                     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
@@ -139,6 +150,10 @@
     answer = false;
     showAlert (true, "Quit?", "yes", {}, &answer, "no", Answer::mouseOnYes);
     EXPECT_TRUE (answer);
+
+    // The answer is true from the press before, so the press on "no" has to write false.
+    showAlert (true, "Quit?", "yes", {}, &answer, "no", Answer::mouseOnNo);
+    EXPECT_FALSE (answer);
 }
 
 // Escape leaves the result as it was in both directions: false stays false and true stays true.
@@ -240,21 +255,22 @@
         // The bottom edge of the visible part after scrolling to the end. It equals the label's
         // height exactly when the last line is in view.
         int lastLineBottomWhenScrolledDown = 0;
+        // Empty when the alert has one button.
+        juce::Rectangle<int> noButton;
     };
 
-    SeenLayout showLongAlert (const juce::String& message)
+    /** Opens an alert with a long message through showAlert, with the words "yes" and "cancel"
+        when it has two buttons, and returns its layout. */
+    SeenLayout showLongAlert (const juce::String& message, bool twoButtons = false, bool* result = nullptr,
+                              Answer answer = Answer::yes)
     {
         SeenLayout seen;
-        // This callback works like the one in showAlert, but it records the layout and a snapshot,
-        // scrolls the message to its end, and then closes the alert with yes.
-        juce::MessageManager::callAsync ([&seen]
+        // Records the layout and a snapshot and scrolls the message to its end; showAlert then
+        // answers the alert as it stands.
+        const auto look = [&seen] (MyAlertWindow& window)
         {
-            auto* window = dynamic_cast<MyAlertWindow*> (juce::Component::getCurrentlyModalComponent());
-            if (window == nullptr)
-                return;
-
-            auto& content = *window->getAlertComponent();
-            seen.windowBounds = window->getBounds();
+            auto& content = *window.getAlertComponent();
+            seen.windowBounds = window.getBounds();
             seen.screenArea = juce::Desktop::getInstance().getDisplays().getDisplayForRect (seen.windowBounds)->userArea;
             seen.messageView = content.messageView->getBounds();
             seen.yesButton = content.yesButton->getBounds();
@@ -266,10 +282,12 @@
             // Proportion 1.0 vertically scrolls the message view as far down as it goes.
             content.messageView->setViewPositionProportionately (0.0, 1.0);
             seen.lastLineBottomWhenScrolledDown = content.messageView->getViewPositionY() + content.messageView->getViewHeight();
-            content.yesButton->triggerClick();
-        });
-
-        MyAlertWindow alert (false, "Your own files are kept beside Low End", "close", message, nullptr, "stay");
+        };
+
+        const auto alert = showAlert (twoButtons, "Your own files are kept beside Low End", twoButtons ? "yes" : "close",
+                                      message, result, twoButtons ? "cancel" : "stay", answer, look);
+        EXPECT_TRUE (alert.shown) << "no alert was found open";
+        seen.noButton = alert.noBounds;
         return seen;
     }
 
@@ -388,3 +406,61 @@
     EXPECT_TRUE (alike (background.getPixelAt (293, 68), seen.picture.getPixelAt (seen.picture.getWidth() / 2, 68)))
         << "the middle of the title's rule";
 }
+
+// Under a long message both buttons move down side by side, and a mouse press on either, where it
+// now stands, gives its answer.
+TEST (MyAlertWindow, TwoButtonsMoveDownTogetherUnderALongMessageAndAnswerThere)
+{
+    const ScopedSynthLookAndFeel programLook;
+    const auto places = makeList (6).fromFirstOccurrenceOf ("\n", false, false);
+
+    bool answer = false;
+    const auto seen = showLongAlert (places, true, &answer, Answer::mouseOnYes);
+    EXPECT_TRUE (answer);
+    EXPECT_EQ (seen.windowBounds.getWidth(), 587);
+    // Both buttons move down by as much as the alert has grown.
+    const auto down = seen.windowBounds.getHeight() - 216;
+    EXPECT_GT (down, 0);
+    EXPECT_EQ (seen.yesButton, juce::Rectangle<int> (237, 136 + down, 57, 32));
+    EXPECT_EQ (seen.noButton, juce::Rectangle<int> (317, 136 + down, 57, 32));
+    EXPECT_GE (seen.noButton.getY(), seen.messageView.getBottom());
+
+    showLongAlert (places, true, &answer, Answer::mouseOnNo);
+    EXPECT_FALSE (answer);
+}
+
+// A message that scrolls leaves both buttons below it, inside the alert, and Escape still closes
+// the alert without an answer.
+TEST (MyAlertWindow, AScrollingMessageLeavesBothButtonsAndEscapeInReach)
+{
+    const ScopedSynthLookAndFeel programLook;
+    bool answer = true;
+    const auto seen = showLongAlert (makeList (150), true, &answer, Answer::mouseOnNo);
+    EXPECT_FALSE (answer);
+    EXPECT_TRUE (seen.scrollBarShown);
+    EXPECT_EQ (seen.yesButton.getY(), seen.noButton.getY());
+    EXPECT_GE (seen.noButton.getY(), seen.messageView.getBottom());
+    const auto inside = seen.windowBounds.withZeroOrigin();
+    EXPECT_TRUE (inside.contains (seen.yesButton)) << seen.yesButton.toString();
+    EXPECT_TRUE (inside.contains (seen.noButton)) << seen.noButton.toString();
+
+    answer = true;
+    showLongAlert (makeList (150), true, &answer, Answer::escape);
+    EXPECT_TRUE (answer);
+}
+
+// An alert widened for a path keeps its two buttons as far apart as in the picture, around its
+// middle.
+TEST (MyAlertWindow, AWidenedAlertKeepsItsTwoButtonsTogether)
+{
+    const ScopedSynthLookAndFeel programLook;
+    bool answer = false;
+    const auto seen = showLongAlert ("You find it here:\n/usr/lib/program/Resources/Challenges/Lessons/01 First Sounds/"
+                                     "05 Bass Final Challenge (your own)",
+                                     true, &answer, Answer::mouseOnYes);
+    EXPECT_TRUE (answer);
+    EXPECT_GT (seen.windowBounds.getWidth(), 587);
+    EXPECT_EQ (seen.noButton.getX() - seen.yesButton.getX(), 317 - 237);
+    // Half of the added width lies left of the buttons, give or take a pixel of rounding.
+    EXPECT_NEAR (seen.yesButton.getX(), 237 + (seen.windowBounds.getWidth() - 587) / 2, 1);
+}
